Refusing a plug-in can hang the host, or hide where the plug-in failed. Unloading the library runs its static destructors, which are plug-in code. When the entry function throws an exception, that unload happens while the registry lock is held, so a destructor that calls the host back can block for good. On the refusal paths in the constructor, the unload is also not named in the call site, so a crash or hang there is not attributed to it. Refused plug-ins should unload as safely and traceably as closed ones do, with the same errors and messages as today.

The constructor unloads the library with dlclose on four refusal paths: no entry symbol, an exception out of the entry, a null record, and a record with the wrong magic. close() also unloads it. Of these five places, only close() puts a CallMark named "dlclose" around the call. The four refusal paths call dlclose bare and then set library to nullptr. That difference matters because dlclose is not a purely host-side operation: it can run the library's static destructors, and those belong to the plug-in.

The exception path has a worse problem. The code takes registryLock in order to clear loadingHost and register the record together, and the `if (threw)` branch sits inside the scope of that lock_guard. The branch therefore calls dlclose while this thread owns registryLock. hostCallback looks up the host in the registry, so it takes the same lock. registryLock is a plain std::mutex, so a callback from a destructor on this thread would try to lock a mutex the thread already holds. Formally that is undefined behaviour, and in practice it blocks forever.

As a concrete example, take a library whose VSTPluginMain saves the callback and throws, and whose static destructor then asks for audioMasterVersion. Under the present lines, threw is true, registryLock is taken, dlclose starts the destructor, and the callback waits for a lock that cannot be released until dlclose returns. The PluginLoadError with "it threw an exception" is never reached. With the lock released first, the callback can take it, the destructor finishes, and the constructor throws that same NoRecord error. By then loadingHost is null and this host has no registered record, so the callback should find no host and get just the version answer meant for unknown records. A test should confirm that.

The second example concerns the call site. Suppose a library returns a null record and has a destructor that never returns. When dlclose begins, the mark for the entry has already ended, so the site still holds the entry's name, with inside at 0. ChildOptions::hangSeconds counts only time spent inside a call into the plug-in, so that limit does not apply to the stuck destructor. With the mark in place, the site says "dlclose" with inside at 1 for the whole unload, and the parent can report a hang or crash under the right name.

I want one small helper in the anonymous namespace that marks the site, calls dlclose and clears the handle, used in all five places. Adding four more copies of the CallMark would also work, but the omission exists precisely because each path spells out the unload for itself. The helper takes the handle by reference, so that library is null afterwards just as it is now, and it takes the CallSite pointer from the options. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

For the lock, I narrow its scope instead of making the mutex recursive. A recursive mutex would let the same thread through, but a destructor that waits for a plug-in thread which is itself calling the host back would still be stuck. Clearing loadingHost and registering the record need the lock; unloading does not. So I put those two steps into an inner block, keep them under one lock so that a waiting callback sees both changes together, and handle threw after the block has ended.

Merging the two assignments that clear loadingHost is safe. If the entry throws, the assignment to record never happens, so record is presumably still the null it started with, and the check on record and its magic registers nothing. The exception branch stays within the scope where loadLock is held. That is useful here: no other load can set loadingHost while the destructors run, so a late callback cannot be handed to a different host that happens to be loading. The lookup itself does not need loadLock, so keeping it does not bring the deadlock back.

Order matters on the wrong-magic path. The text for the message is built from record->magic before the library goes away, since the record may live in the library's memory. The helper must stay after the snprintf, exactly where dlclose is now. The other messages use the path and entrySymbol, which are the host's own strings, so unloading first does not harm them. The reasons and texts of all four errors stay as they are.

close() behaves as before, because the helper has the same mark name and the same order of steps. I keep its null check there, so a second call still does nothing. I do not add a WatchedCall around the unload: close() has none there today, and the entry names PluginCallWatcher documents do not include dlclose.

A test should use a fixture library whose entry throws and whose destructor calls the host back, and check that construction ends with NoRecord instead of blocking. It should run in a child with a time limit, so that a regression fails instead of stalling the suite. A second case can pass a CallSite, refuse a library for a null record or a wrong magic, and check that call reads "dlclose" and inside is back at 0. A fixture with no entry symbol covers the remaining path, and the existing message checks should hold unchanged.

@@ -120,6 +120,16 @@
     const size_t n = std::min(std::strlen(text), capacity - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Unloads the library and clears the handle. dlclose runs the library's static destructors, which
+// are plug-in code, so the call is named in the site like every other call into the plug-in. The
+// caller must not hold registryLock: a destructor may call the host back, and hostCallback takes
+// that lock.
+void unloadLibrary(void*& library, CallSite* callSite) {
+    const CallMark marked(callSite, "dlclose");
+    dlclose(library);
+    library = nullptr;
 }
 
 } // namespace
@@ -270,8 +280,7 @@
         }
     }
     if (entry == nullptr) {
-        dlclose(library);
-        library = nullptr;
+        unloadLibrary(library, options.callSite);
         throw PluginLoadError(PluginLoadError::Reason::NoEntry,
                               "plug-in " + quote(path) +
                                   " has no VST 2 entry (neither VSTPluginMain nor main)");
@@ -296,28 +305,29 @@
             // A C++ exception out of a plug-in's entry: the plug-in is not usable.
             threw = true;
         }
-        // loadingHost is cleared and the record registered under one lock, so a callback waiting
-        // on registryLock sees both changes together.
-        std::lock_guard<std::mutex> lock(registryLock);
+        {
+            // loadingHost is cleared and the record registered under one lock, so a callback
+            // waiting on registryLock sees both changes together.
+            std::lock_guard<std::mutex> lock(registryLock);
+            loadingHost = nullptr;
+            // Only a record with the right magic is registered; any other is refused below without
+            // calling its dispatcher. After an exception the record is still null.
+            if (record != nullptr && record->magic == kEffectMagic) {
+                registry()[record] = this;
+            }
+        }
+        // registryLock is free again, so a destructor that calls the host back gets its answer.
+        // loadLock is still held, so no other load can set loadingHost while the destructors run.
         if (threw) {
-            loadingHost = nullptr;
-            dlclose(library);
-            library = nullptr;
+            unloadLibrary(library, options.callSite);
             throw PluginLoadError(PluginLoadError::Reason::NoRecord, "plug-in " + quote(path) +
                                                                          " failed in " + entrySymbol +
                                                                          " (it threw an exception)");
         }
-        loadingHost = nullptr;
-        // Only a record with the right magic is registered; any other is refused below without
-        // calling its dispatcher.
-        if (record != nullptr && record->magic == kEffectMagic) {
-            registry()[record] = this;
-        }
     }
 
     if (record == nullptr) {
-        dlclose(library);
-        library = nullptr;
+        unloadLibrary(library, options.callSite);
         throw PluginLoadError(PluginLoadError::Reason::NoRecord,
                               "plug-in " + quote(path) + " returned no effect record from " + entrySymbol);
     }
@@ -326,8 +336,8 @@
         char hex[16];
         // "0x%08x" yields 10 characters plus a zero, which fits in 16 bytes.
         std::snprintf(hex, sizeof hex, "0x%08x", unsigned(record->magic));
-        dlclose(library);
-        library = nullptr;
+        // Only after the magic is read: the record may lie in the library's own memory.
+        unloadLibrary(library, options.callSite);
         throw PluginLoadError(PluginLoadError::Reason::BadMagic,
                               "plug-in " + quote(path) + " returned a record with the wrong magic " + hex +
                                   " (a VST 2 record starts with 'VstP')");
@@ -357,9 +367,7 @@
         effectRecord = nullptr;
     }
     if (library != nullptr) {
-        const CallMark marked(options.callSite, "dlclose");
-        dlclose(library);
-        library = nullptr;
+        unloadLibrary(library, options.callSite);
     }
 }
 
